Several site output tests can pass without the behaviour they describe. The removal test keeps files outside the output folder that were never zoqc's copies, so a removal escaping through a forged path or a link could go unnoticed. The checks on unchanged, removed and untouched files also accept a copy that was never made, and one source rewrite may keep its old timestamp. Make these tests fail when the protection they name is missing, and also cover a user's file that takes the place of a copy. The program must not change.

The weakest test here is RemovalsNeverReachPastTheOutputFolder. It copies x/f.css, writes outside/f.css and outside/g.css, swaps www/x for a link to outside, and appends record lines that name outside/g.css. It then expects both outside files to keep their text. That looks like a test of paths, but the files it uses let another guard do the work.

The cause is the identity of those files. The appended lines reuse the entry of x/f.css, which describes the file zoqc wrote at www/x/f.css. The outside files are created separately by File while that copy still exists, so each has its own inode. TOutputFolder::Remove is documented to remove an entry only while it has the expected kind and inode. Any outside file with a different inode is therefore safe, even if ".." or a link were followed.

Take the appended path "../outside/g.css" as an example. Suppose the check on ".." were lost. Under the present lines, the removal would reach outside/g.css, find an inode other than the recorded one, and leave it alone. The final expectation of "keep" would hold, and the test would report nothing.

The fix is to make the outside file the very file the entry describes. A hard link from www/x/f.css to outside/g.css gives one inode two names, with the same kind, size, time and mode. With ".." followed, the removal now finds exactly what it expects and deletes the file, so ReadFile returns an empty string instead of "f" and the check fails. With ".." refused, as the interface promises, the text stays.

I considered rewriting the inode field in the record instead. That would tie the test to the order and spelling of the record's fields, which the present code avoids by copying the entry whole. A hard link needs no knowledge of the format beyond what the test already uses, namely that the path follows the last tab.

The forged paths and the link deserve separate tests. With both in one record, a refusal of one line could stop the handling of the others, and a failure would not say which path got through. I give each forged path a run of its own, starting from the same saved record, and print the path on failure. Besides the two present forms, I add a path that enters x and climbs out again, and the plain absolute path. All four contain ".." or an empty name, which the output folder is documented to refuse.

The link case has a second weakness. The present test removes src/x, which is the only thing in src, and then discards the result of the run. If a run over an empty source folder stopped early, no removal would be tried and the checks would still pass. I have not established that this happens, but the test should not depend on it. So a keep.txt stays in src, and a second copy, y/g.css, loses its source in the same run. That copy must disappear, which shows that the run did get as far as removing things.

The hard link has to exist before www/x is removed, because afterwards the copy's inode would have no name left. I also compare the inode seen through the link with the one taken from the copy before the swap. This makes the premise of the test explicit, so a later change to the setup cannot quietly bring back the old weakness. The write half stays as it is: a new src/x/f.css must give exit code 217 and leave the outside text alone.

Using hard links takes away the accidental coverage of the inode guard, so that guard gets a test of its own. A user's file is renamed over www/a.css and the source is then removed. The rename matters: both files exist at the same moment, so their inodes are certain to differ, whereas deleting and recreating could reuse the number. The user's text must stay, while the ordinary copy b.css goes with its source.

InodeOf has a related problem, because it returns 0 when lstat fails. If www/a.css were never copied, a would be 0, the later call would return 0 as well, and the check marked "not copied again" would pass by comparing 0 with 0. I make the helper itself expect that lstat succeeds and name the file in the message. Each call in this file is for an entry that should exist, so this makes no valid use fail.

The rewrite of src/b.js can also fail for no good reason. "b" and "B" with their line ends are both two bytes, the file is rewritten in place, and its mode is 0644 both times. Of the fields in TEntryInfo, only Modified can differ, and file systems commonly stamp that from a coarse clock. A run that finishes within one tick would leave the source looking unchanged, and zoqc would probably skip it. I set the time to one second after the old one, which is deterministic and avoids a sleep. <chrono> is needed for that, and I include <cstdint> as well, since std::uint64_t is already used here.

The same test expects www/c to be absent at the end, which is also true if c/d.png was never copied. Asserting that the copy exists before its source is removed closes that gap. Similarly, after a.css is renamed to a.php, I check that the old copy is gone and that www/a.php holds "a". Only then does the later step really turn a copy into a page.

AFileThatCannotBeCopiedFailsAlone needs three additions. The file at www/css must keep its text, since it is the user's and stands where a folder should go. www/same.txt must still be there after the first run, otherwise its later absence says little. Finally, www/other.txt is checked today only while src/other.txt still exists, so nothing shows that the user's file survives the loss of its source. Removing src/other.txt and src/css and running once more covers this. I make no claim about that run's exit code, because a failed copy may still have left something recorded.

The program itself needs no change. The expectations follow from the documented behaviour of the output folder and from what the tests already establish. The tests rely on hard links within one scratch directory, which an ordinary POSIX file system under /tmp supports. The existing expectations keep their force: the outside files must still hold their text, the link must still be a link, and writing through it must still fail.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -89,7 +91,21 @@
   }
   std::uint64_t InodeOf(const std::string& AName) {
     struct stat info {};
-    return lstat((Dir + AName).c_str(), &info) == 0 ? info.st_ino : 0;
+    EXPECT_EQ(0, lstat((Dir + AName).c_str(), &info)) << AName;
+    return info.st_ino;
+  }
+  // Rewrites the file AName in place, its time a second past the old one: two writes within
+  // one tick of the file system's clock would leave it the same time.
+  void Rewrite(const std::string& AName, const std::string& AText) {
+    const fs::path path = Dir + AName;
+    const fs::file_time_type old = fs::last_write_time(path);
+    WriteFile(path.string(), AText);
+    fs::last_write_time(path, old + std::chrono::seconds(1));
+  }
+  // Gives the file AName the second name ANew: one inode at two paths.
+  void HardLink(const std::string& AName, const std::string& ANew) {
+    fs::create_directories(fs::path(Dir + ANew).parent_path());
+    fs::create_hard_link(Dir + AName, Dir + ANew);
   }
   bool Exists(const std::string& AName) {
     std::error_code ec;
@@ -145,7 +161,8 @@
   const std::uint64_t a = InodeOf("www/a.css");
   const std::uint64_t b = InodeOf("www/b.js");
   const std::uint64_t e = InodeOf("www/e.txt");
-  File("src/b.js", "B" LF);
+  ASSERT_EQ("d" LF, ReadFile(Dir + "www/c/d.png"));  // there to be removed
+  Rewrite("src/b.js", "B" LF);  // as long as before: only its time tells
   chmod((Dir + "src/e.txt").c_str(), 0600);
   fs::remove_all(Dir + "src/c");
   const test_support::TRun run = Run();
@@ -160,6 +177,8 @@
   // A copy made into a page: the page keeps its output.
   fs::rename(Dir + "src/a.css", Dir + "src/a.php");
   ASSERT_EQ(0, Run().ExitCode);
+  EXPECT_FALSE(Exists("www/a.css"));
+  ASSERT_EQ("a" LF, ReadFile(Dir + "www/a.php"));
   File("src/a.zoq", "<?php" LF);
   File("src/a.zot", "page" LF);
   fs::remove(Dir + "src/a.php");
@@ -185,41 +204,85 @@
             run.Out.find("EFCreateError : Unable to create file \"" + Dir + "www/other.txt\""));
   EXPECT_NE(std::string::npos, run.Err.find("cannot create '" + Dir + "www/css/a.css'"));
   EXPECT_EQ("b" LF, ReadFile(Dir + "www/js/b.js"));
+  EXPECT_EQ("a file where a folder goes" LF, ReadFile(Dir + "www/css"));
+  EXPECT_EQ("same" LF, ReadFile(Dir + "www/same.txt"));
   EXPECT_EQ("the user's" LF, ReadFile(Dir + "www/other.txt"));
   // Taken on as its own: removed with its source.
   fs::remove(Dir + "src/same.txt");
   (void)Run();
   EXPECT_FALSE(Exists("www/same.txt"));
   EXPECT_EQ("the user's" LF, ReadFile(Dir + "www/other.txt"));
-}
-
-// A record that names what lies outside the output folder, or a path through a link put in
-// the output folder, removes nothing there.
+  // The files in the way never became its own: they stay when the sources go.
+  fs::remove(Dir + "src/other.txt");
+  fs::remove_all(Dir + "src/css");
+  (void)Run();
+  EXPECT_EQ("a file where a folder goes" LF, ReadFile(Dir + "www/css"));
+  EXPECT_EQ("the user's" LF, ReadFile(Dir + "www/other.txt"));
+}
+
+// A file of the user's put where a copy was is not the copy: it stays when the source goes.
+TEST_F(SiteOutputTest, AFilePutInThePlaceOfACopyStays) {
+  File("src/keep.txt", "k" LF);
+  File("src/a.css", "a" LF);
+  File("src/b.css", "b" LF);
+  ASSERT_EQ(0, Run().ExitCode);
+  // Renamed over the copy, so that both are there at once and their inodes differ.
+  File("mine.css", "mine" LF);
+  ASSERT_NE(InodeOf("www/a.css"), InodeOf("mine.css"));
+  fs::rename(Dir + "mine.css", Dir + "www/a.css");
+  fs::remove(Dir + "src/a.css");
+  fs::remove(Dir + "src/b.css");
+  (void)Run();
+  EXPECT_EQ("mine" LF, ReadFile(Dir + "www/a.css"));
+  EXPECT_FALSE(Exists("www/b.css"));
+}
+
+// A record that names what lies outside the output folder removes nothing there. The file
+// outside is a copy of zoqc's under a second name, just as the entry describes it, so that
+// only its path can save it.
 TEST_F(SiteOutputTest, RemovalsNeverReachPastTheOutputFolder) {
   File("src/x/f.css", "f" LF);
   ASSERT_EQ(0, Run().ExitCode);
-  File("outside/f.css", "keep" LF);
-  File("outside/g.css", "keep" LF);
-  // The folder zoqc copied into is swapped for a link to another one, and the record is
-  // rewritten to name paths out of the output folder.
-  fs::remove_all(Dir + "www/x");
-  fs::create_symlink(Dir + "outside", Dir + "www/x");
-  std::string record = ReadFile(Dir + "www/.zoqc-written");
+  HardLink("www/x/f.css", "outside/g.css");
+  const std::string record = ReadFile(Dir + "www/.zoqc-written");
   const std::size_t line = record.find("\tx/f.css\n");
   ASSERT_NE(std::string::npos, line);
   const std::size_t start = record.rfind('\n', line) + 1;
   const std::string entry = record.substr(start, line - start);
-  record += entry + "\t../outside/g.css\n" + entry + "\t/" + Dir + "outside/g.css\n";
-  WriteFile(Dir + "www/.zoqc-written", record);
+  const std::vector<std::string> paths = {"../outside/g.css", "x/../../outside/g.css",
+                                          Dir + "outside/g.css", "/" + Dir + "outside/g.css"};
+  // A run for each path, so that refusing one does not hide what another does.
+  for (const std::string& path : paths) {
+    WriteFile(Dir + "www/.zoqc-written", record + entry + "\t" + path + "\n");
+    (void)Run();
+    EXPECT_EQ("f" LF, ReadFile(Dir + "outside/g.css")) << path;
+  }
+}
+
+// Nothing is removed through a link put in the output folder, though it leads to the very
+// file that zoqc wrote.
+TEST_F(SiteOutputTest, NothingIsRemovedOrWrittenThroughALink) {
+  File("src/keep.txt", "k" LF);
+  File("src/x/f.css", "f" LF);
+  File("src/y/g.css", "g" LF);
+  ASSERT_EQ(0, Run().ExitCode);
+  ASSERT_TRUE(Exists("www/y/g.css"));
+  const std::uint64_t copy = InodeOf("www/x/f.css");
+  HardLink("www/x/f.css", "outside/f.css");
+  // The folder zoqc copied into is swapped for a link to the one with the second name.
+  fs::remove_all(Dir + "www/x");
+  fs::create_symlink(Dir + "outside", Dir + "www/x");
+  ASSERT_EQ(copy, InodeOf("www/x/f.css"));
   fs::remove_all(Dir + "src/x");
+  fs::remove_all(Dir + "src/y");
   (void)Run();
-  EXPECT_EQ("keep" LF, ReadFile(Dir + "outside/f.css"));
-  EXPECT_EQ("keep" LF, ReadFile(Dir + "outside/g.css"));
+  EXPECT_FALSE(Exists("www/y/g.css"));  // the run did come to its removals
+  EXPECT_EQ("f" LF, ReadFile(Dir + "outside/f.css"));
   EXPECT_TRUE(fs::is_symlink(Dir + "www/x"));
   // Nor is anything written through it.
   File("src/x/f.css", "new" LF);
   EXPECT_EQ(217, Run().ExitCode);
-  EXPECT_EQ("keep" LF, ReadFile(Dir + "outside/f.css"));
+  EXPECT_EQ("f" LF, ReadFile(Dir + "outside/f.css"));
 }
 
 // Names with line ends, tabs and backslashes go in and out of the record.
